Connecting and disconnecting a terminal window, and taking the connection's data event, are each one long run of field assignments and conditions. The connection clock is the worst part: one half is computed on connect, the other on disconnect, and nothing explains that one of its two date fields really holds a duration. The connect button's two faces also repeat the same code. Please restructure this so that each of these jobs has a name and the clock's rules stand together. Behaviour must stay exactly as it is, including the order of the steps, so that later changes here are safer to make.

The code that enters and leaves the connected state works, but it is hard to change safely. `Connected()` sets link flags, starts a clock, zeroes counters and wakes a macro, all spelled out inline through repeated `w.core().link()` chains. `Disconnected()` undoes part of that much further down. `tPort_DataReceived()` mixes the decision whether a sound is due with the decision how soon to read. I want each of these functions to read as a sequence of steps.

The clock is the main reason to do this. `ConnectionTime` is an instant, the moment the clock counts from. `DisconnectionTime` has the same type but is not an instant: `Disconnected()` stores the current seconds minus the seconds of `ConnectionTime` in it, so it is a duration written as a date near the epoch. `Connected()` then subtracts that duration from the present moment. Someone who reads only one of the two functions easily takes `DisconnectionTime` for the time of the disconnect.

I therefore put both halves next to each other as `startClock` and `stopClock`, under one comment that says what each field means. They take the `LinkState` directly, because the clock needs nothing else from the window. `startClock` also takes a flag that says whether to count from zero, and `Connected()` fills it from `ResetStatisticsWhenPortOpens`. The same flag then decides whether the three traffic counters are zeroed.

There is one trap in the starting half. `TerminalRunTime` is set only when it is not valid yet, and it receives the plain present moment, before `ConnectionTime` is shifted back by the earlier duration. If I shifted first and copied afterwards, the run time could start too early. In `startClock` I read the present moment once into `now` and use it for both fields, so the shift cannot leak into `TerminalRunTime`.

A worked example shows that the arithmetic is unchanged. Say a connection starts at second 1000 and ends at second 1060. The present lines store 60 in `DisconnectionTime`. On a reconnect at second 1200 without a statistics reset, they set `ConnectionTime` to 1140, so the clock shows 60 at once. `stopClock` computes the same 60 and `startClock` the same 1140. If that second connection ends at 1230, both versions store 90.

With the reset setting on, the present lines skip the subtraction and `ConnectionTime` stays at 1200. `startClock` with its flag true does the same. When `DisconnectionTime` is not valid, as on a first connection, neither version subtracts anything. When `ConnectionTime` is not valid at a disconnect, both store an empty `QDateTime`. I also keep the fact that stopping the clock does not ask whether the port was open; changing that would be a decision about behaviour and does not belong in a restructuring.

The next pair is what happens to sending. On a disconnect the code sets `TxCancel`, sets `Cancel` on the data thread if there is one, and pauses a macro thread that is in any state but `NotRunning`. On a connect it resumes the macro thread if its state is `Suspended`. These conditions belong together, so `cancelSending` and `resumeMacro` stand side by side. Both keep asking the window for its threads at the moment of the call, and they keep the null checks as they are.

I deliberately leave the rest of `Disconnected()` in place instead of moving it into one large helper. The port is reset after sending is cancelled and before the transmit buffer is cleared, and that order probably matters to the threads and to the driver. Keeping those lines in the function leaves the order readable there. The clock is likewise stopped where it is stopped now, after `ConnectionTimerAction()` and before the handler is noted.

`EnableConnectButton()` and `DisableConnectButton()` have identical bodies: they update the toolbar's connection buttons and tell the shared menu that this window changed. Neither enables or disables anything itself, since the state comes from the window. I give that body the name `showConnectState` and move the comment about the shared menu bar to it, because the comment applies to both functions. Both public functions stay, as they are part of the class's interface and merging them would mean touching its declaration.

In `tPort_DataReceived()` the sound block does two things: it compares the waiting byte count with the last one, and it stores the new count. `countForSound` does both and returns whether the sound is due. Take `RXDataAvailable` true, `LastByteCount` 10 and 25 bytes waiting: the sound is due under the present lines and under the new ones, and 25 is stored. A second event that still finds 25 bytes gives no sound in either case. If `RXDataAvailable` is false, any count above 0 makes it due.

Two details of that block must survive. The count is asked for and stored only while `PlayRXsound` is on, so I keep the setting as the first operand of the `&&`, which means `countForSound` is not even called when the setting is off. It also has to run before `RXDataAvailable` is set to true a few lines later, otherwise the first data after a read would be compared with an old count. The call therefore stays at the top of the handler.

The last condition concerns exact time stamps. The display asks for them with `RXDataTimeStamp` on and format 2; a capture asks for them with `CaptureTimeStamp` on, the capture enabled and format 2. Either one leads to a read after 10 ms. `stampsExactTime` answers that single question, and the handler keeps the choice between the delayed read and the immediate one. It is now evaluated inside the `if`, at the same point after the echo check as before.

I considered making these helpers private members of the class, or giving the clock a type of its own. Members would enlarge the class's declaration for code that uses none of its private state. A clock type would change fields that the status bar, according to the existing comment on `fromSeconds`, subtracts on every tick. Functions in the anonymous namespace already have a precedent in `fromSeconds`, and they leave callers such as the toolbar command that runs `DoDisconnect()` untouched.

No expected result changes, so existing tests should hold as they are. The clock deserves a check if it has none: connect, disconnect and reconnect with the reset setting off, and verify that `ConnectionTime` lies before the reconnect by the stored duration while `TerminalRunTime` keeps its first value. The same sequence with the setting on should start from the present moment with zeroed counters. For the sound, two events with the same waiting count should make it due only once.

@@ -34,6 +34,76 @@
     return QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC);
 }
 
+// The connection clock lives in two fields of the link: ConnectionTime is the moment it counts
+// from, DisconnectionTime what it had counted at the last disconnect, as seconds from the epoch.
+void startClock(LinkState &link, bool fromZero)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    if (!link.TerminalRunTime.isValid())
+        link.TerminalRunTime = now;
+    link.ConnectionTime = now;
+    // The clock goes on from where it stood at the last disconnect.
+    if (!fromZero && link.DisconnectionTime.isValid())
+        link.ConnectionTime =
+            fromSeconds(now.toSecsSinceEpoch() - link.DisconnectionTime.toSecsSinceEpoch());
+}
+
+void stopClock(LinkState &link)
+{
+    if (link.ConnectionTime.isValid())
+        link.DisconnectionTime = fromSeconds(QDateTime::currentSecsSinceEpoch() -
+                                             link.ConnectionTime.toSecsSinceEpoch());
+    else
+        link.DisconnectionTime = QDateTime();
+}
+
+// Tells the data thread to stop and holds a running macro until the next connection.
+void cancelSending(winTerm &window)
+{
+    window.core().tx().TxCancel = true;
+    if (TransmitThread *sender = window.txThread())
+        sender->Cancel = true;
+    if (Platform::CooperativeThread *macro = window.transmit().macroThread();
+        macro && macro->state() != ThreadState::NotRunning)
+        macro->pause();
+}
+
+// A macro held since the last disconnect goes on.
+void resumeMacro(winTerm &window)
+{
+    if (Platform::CooperativeThread *macro = window.transmit().macroThread();
+        macro && macro->state() == ThreadState::Suspended)
+        macro->resume();
+}
+
+// The menu bar is shared by every window: its Connect item shows the state of the window the
+// menu is open for, never that of whichever window connected last.
+void showConnectState(winTerm &window)
+{
+    window.toolbar().UpdateConnButtons();
+    Menu::instance()->windowChanged(&window);
+}
+
+// Notes how many bytes wait to be read; true when they are news that the receive sound tells.
+bool countForSound(TerminalCore &core, int count)
+{
+    const bool due =
+        core.flow().RXDataAvailable ? core.counters().LastByteCount < count : count > 0;
+    core.counters().LastByteCount = count;
+    return due;
+}
+
+// Whether the display or a running capture stamps what is received with its exact time.
+bool stampsExactTime(TerminalCore &core)
+{
+    const TerminalSettings &settings = core.settings();
+    const bool display =
+        settings.stamps.RXDataTimeStamp && settings.stamps.RXDataTimeStampFormat == 2;
+    const bool capture = settings.capture.CaptureTimeStamp && core.capture().CaptureEnabled &&
+                         settings.capture.CaptureTimeStampFormat == 2;
+    return display || capture;
+}
+
 } // namespace
 
 WindowConnection::WindowConnection(winTerm &window)
@@ -44,34 +114,27 @@
 {
     // What an earlier connection said asks nothing of a transfer on this one.
     w.receive().receiveState().receiverRequest.forget();
-    w.core().link().LostPort = false;
-    w.core().link().IsReconnect = false;
-    w.core().link().PortOpen = true;
+    LinkState &link = w.core().link();
+    link.LostPort = false;
+    link.IsReconnect = false;
+    link.PortOpen = true;
     // The open port's driver may have told its speed: the port information shows it.
     if (AppState *app = AppState::instance(); app && w.connectionType() == 0)
         app->PortCatalogue.takeNotedSpeeds();
     DisableConnectButton();
-    w.core().link().ConnectionTime = QDateTime::currentDateTimeUtc();
-    if (!w.core().link().TerminalRunTime.isValid())
-        w.core().link().TerminalRunTime = w.core().link().ConnectionTime;
-    if (w.core().settings().connection.ResetStatisticsWhenPortOpens) {
+    const bool fromZero = w.core().settings().connection.ResetStatisticsWhenPortOpens;
+    startClock(link, fromZero);
+    if (fromZero) {
         w.core().counters().ByteCountRX = 0;
         w.core().counters().ByteCountTX = 0;
         w.core().counters().DataPointCount = 0;
-    } else if (w.core().link().DisconnectionTime.isValid()) {
-        // The clock goes on from where it stood at the last disconnect.
-        w.core().link().ConnectionTime =
-            fromSeconds(w.core().link().ConnectionTime.toSecsSinceEpoch() -
-                        w.core().link().DisconnectionTime.toSecsSinceEpoch());
     }
     w.core().flow().XOFFactive = false;
     w.core().flow().TxFlowHaltedCTS = false;
     w.core().flow().TxFlowHaltedXOFF = false;
     w.setPauseDisplay(false);
     ConnectionTimerAction();
-    if (Platform::CooperativeThread *macro = w.transmit().macroThread();
-        macro && macro->state() == ThreadState::Suspended)
-        macro->resume();
+    resumeMacro(w);
     w.noteHandler(QStringLiteral("Connected"), &w);
 }
 
@@ -86,12 +149,7 @@
             mReconnectTimer->stop();
         w.core().link().IsReconnect = false;
     }
-    w.core().tx().TxCancel = true;
-    if (TransmitThread *sender = w.txThread())
-        sender->Cancel = true;
-    if (Platform::CooperativeThread *macro = w.transmit().macroThread();
-        macro && macro->state() != ThreadState::NotRunning)
-        macro->pause();
+    cancelSending(w);
     if (DataConnection *port = w.tPort())
         port->Reset();
     w.core().tx().TxBuffer.clear();
@@ -110,12 +168,7 @@
         EnableConnectButton();
     w.setPauseDisplay(false);
     ConnectionTimerAction();
-    if (w.core().link().ConnectionTime.isValid()) {
-        w.core().link().DisconnectionTime = fromSeconds(
-            QDateTime::currentSecsSinceEpoch() - w.core().link().ConnectionTime.toSecsSinceEpoch());
-    } else {
-        w.core().link().DisconnectionTime = QDateTime();
-    }
+    stopClock(w.core().link());
     w.noteHandler(QStringLiteral("Disconnected"), &w, lost ? 1 : 0);
 }
 
@@ -126,41 +179,27 @@
     Disconnected(false);
 }
 
-// The menu bar is shared by every window: its Connect item shows the state of the window the
-// menu is open for, never that of whichever window connected last.
 void WindowConnection::EnableConnectButton()
 {
-    w.toolbar().UpdateConnButtons();
-    Menu::instance()->windowChanged(&w);
+    showConnectState(w);
 }
 
 void WindowConnection::DisableConnectButton()
 {
-    w.toolbar().UpdateConnButtons();
-    Menu::instance()->windowChanged(&w);
+    showConnectState(w);
 }
 
 void WindowConnection::tPort_DataReceived(DataConnection *connection)
 {
-    if (w.core().settings().receive.PlayRXsound) {
-        const int count = int(connection->RXBytesAvailable());
-        const bool due =
-            w.core().flow().RXDataAvailable ? w.core().counters().LastByteCount < count : count > 0;
-        w.core().counters().LastByteCount = count;
-        if (due)
-            w.receive().DoPlayRXSound();
-    }
+    if (w.core().settings().receive.PlayRXsound &&
+        countForSound(w.core(), int(connection->RXBytesAvailable())))
+        w.receive().DoPlayRXSound();
     w.core().flow().RXDataAvailable = true;
     wakeTick();
     w.noteHandler(QStringLiteral("tPort_DataReceived"), connection);
     if (w.core().flow().WaitingForRemoteEcho)
         return;
-    const bool exactDisplay = w.core().settings().stamps.RXDataTimeStamp &&
-                              w.core().settings().stamps.RXDataTimeStampFormat == 2;
-    const bool exactCapture = w.core().settings().capture.CaptureTimeStamp &&
-                              w.core().capture().CaptureEnabled &&
-                              w.core().settings().capture.CaptureTimeStampFormat == 2;
-    if (exactDisplay || exactCapture)
+    if (stampsExactTime(w.core()))
         QTimer::singleShot(10, this, [this] { w.receive().GetReceivedData(QString()); });
     else if (const bool due = connection->readAheadDue();
              due || w.core().settings().receive.LoopbackRXData)
